The backup tests keep one in-memory backup store for the whole of each test. They never show that an unfinished or finished backup survives a server restart, although the partial file, its pending record and the ledger are on the drive for that purpose. Please cover restarts: a half-sent file goes on from the bytes held, a file that is whole but not yet moved gets stored, and a finished file is recognised unless its copy was deleted. Pin down the pending record's round trip and the scope of a writer's claim too. Existing checks must keep their strength.

The fixture comment says that each `send` is a stream of its own while `state`, `drive` and `phone` last for the whole test. The backup store hangs off `state`, and the base fixture creates it once in its set-up. So every `begin` and `put` of a test talks to the same `backup::Backups` object, and whatever that object remembers is always available to the next request.

That matters because the store has two sources of knowledge. In memory it keeps the ledgers it has loaded and the list of partial files being written. On the drive there are the ledger, one partial file per hash, and a pending record beside each partial. A server that answered from memory and wrote a broken ledger line or a broken record would probably still pass many of these tests, and the fault would show only after a restart.

The first test illustrates this. It sends 8 of 20 bytes, repeats the piece, then sends the other 12 and gets the stored path. It checks that the ledger's text begins as expected, but that only pins the writing side. At the point where 8 bytes are held, it looks at neither the partial file nor the record, so I want both checked there: a file size of 8, and a record with the name `IMG 1.jpg`, size 20 and time 1'700'000'000.

The simplest faithful model of a restart is to replace the store with a new one between two requests. I put that in a fixture method, `restart`. It leaves `state` itself in place, so the pairing and the permission stay. Reloading the whole state from its saved files would also test how pairings are saved, which is a separate subject and would make a failure harder to read.

To look at the bookkeeping files I use `backup::Place`, which already has `ledger()`, `partial()` and `pending()`. The literal paths in the existing checks stay as they are, because they pin the layout independently of the program's own helper. If I moved those checks over to `Place`, a changed folder name would go unnoticed. The new checks ask a different question, namely what the files contain, so the program's own paths are fine there.

For the unfinished file, I take the same 20 bytes and send them as 5, 5 and 10, with a restart after each of the first two pieces. The second piece goes straight to `put`, without another `begin`, so the server has to take the announced size and name from the record. The expected answers are 5, then 10, then 20 with the path. After the second restart I also repeat the piece at offset 5 and expect 10, since a piece at another offset is answered with what the computer holds.

The size limit has to survive as well. With 10 bytes held, a write of 11 bytes at offset 10 would reach 21, one more than the 20 announced, so it must be refused with the same text as before the restart. Without that check, a server could lose the announced size and still pass the simple continuation.

Two unfinished files at once are a separate case. If partials or records were mixed up, a test with one file could not tell. I announce them with different names and with times 30 days apart, stop at 4 and 9 bytes, restart, and complete them in reverse order. One belongs in 2023/11 and the other in 2023/12, so a swapped record shows up in the path.

There is also the gap between the last byte and the move. The existing test for it makes the month folder immutable and is skipped where the file system has no such flag. I can reach the same state on the disk without privileges by writing the whole content into the partial file by hand and then restarting. The next `begin` should find the file complete, store it and leave no partial behind. This complements the immutable case, which also checks the failure text, so I leave that part alone.

For finished files, the ledger has to be read and not only written. I store one file, restart, and store a second with the same name, which becomes `IMG 1 (2).jpg`. Read back, the ledger must hold two entries with their own paths and sizes. After another restart, `begin` for each must answer with its own path. If the first copy is deleted, a restarted server must ask for it from byte 0, and once it has arrived again there are still two hashes in the ledger.

I also query a fresh store directly through `already_backed_up`. With a size of 20 it gives the path, with 19 it gives none, and a hash that was never stored gives no `lookup` result. I do not add a case with a damaged ledger line, because I would have to check first how the reader treats one, and a test should not guess at that.

Two existing tests become sharper with a restart. In the room test, 1000 bytes are held when a size of 2'000'001'000 is announced, which leaves exactly 2'000'000'000 to come. With a restart just before it, the request fits only if the 1000 bytes are counted from the disk. After the file starts over at size 500, another restart must still give 0. In the damage test, the emptied file must likewise stay at 0, and the ledger must have no entry for it.

The record deserves a test of its own, since the server cases cover only a few values. Negative times, time 0 as distinct from no time, the largest `uint64_t`, quotes with a backslash, and non-ASCII names should all come back unchanged. I also feed the reader the first half of each text, which can never be a whole JSON object, and expect a failure. The test for the 1969 file additionally checks that the record holds -1'728'000 before it restarts and sends the bytes.

Claims are the opposite case: they are kept in memory and should not outlive the store. While the first guard holds `/x/partial/a`, a claim on `/x/partial/b` must succeed, and so must a claim on the first path through another store. The first store must still refuse its own path afterwards, so that releasing the other two guards cannot free it by accident. The comment on the fixture needs a sentence about `restart`, because the store no longer always lasts as long as `state`.

@@ -52,7 +52,8 @@
 
 // Fixture for the tests that talk to the server. Each call of `send` is a stream of its own, while
 // `state`, `drive` and `phone` last for the whole test, so a `begin` and the `put` calls after it
-// work on the same partial file, as separate streams from one phone would.
+// work on the same partial file, as separate streams from one phone would. The backup store inside
+// `state` lasts as long too, unless a test calls `restart`.
 class Backups : public testing::ServerFixture {
  protected:
   void SetUp() override {
@@ -113,6 +114,24 @@
     return send(Request::BackupWrite{"D", sha, offset, bytes.size()}, bytes);
   }
   std::filesystem::path folder() { return drive / "Kelvarun Backups" / "Laptop"; }
+  // Gives the server an empty backup store, as a restart does: what it knows of backups has to
+  // come from the drive again. The pairing is part of `state` and stays.
+  void restart() { state->backups = std::make_shared<backup::Backups>(); }
+  // The device folder as the program describes it, for the paths of its bookkeeping files. The
+  // two sizes are 0 because no test asks this place for room.
+  backup::Place place() {
+    return {folder().lexically_relative(drive).generic_string(), std::filesystem::weakly_canonical(folder()), 0, 0};
+  }
+  // The path an answer gives for a file stored under this name in the device folder.
+  std::string stored_path(const std::string& file) { return place().label + "/" + file; }
+  // What was announced for a file, read from the drive; an error when there is no record.
+  Result<backup::Pending> announced(const std::string& sha) {
+    auto text = fs::read_file(place().pending(sha));
+    if (!text.ok()) return text.error();
+    return backup::pending_from_json(*text);
+  }
+  // The ledger as a server reads it on first use.
+  backup::Backups::Ledger entries() { return backup::read_ledger(place().ledger()); }
 
   p2p::EndpointId phone = new_peer();
 };
@@ -131,6 +150,13 @@
   EXPECT_EQ(put(sha, 0, content.substr(0, 8)), Response(Status_{8, std::nullopt}));
   // A piece at another offset is answered with what the computer holds.
   EXPECT_EQ(put(sha, 0, content.substr(0, 8)), Response(Status_{8, std::nullopt}));
+  // Everything needed to go on is on the drive by now: the bytes and what was announced.
+  EXPECT_EQ(std::filesystem::file_size(place().partial(sha)), 8u);
+  auto record = announced(sha);
+  ASSERT_TRUE(record.ok());
+  EXPECT_EQ(record->name, "IMG 1.jpg");
+  EXPECT_EQ(record->size, 20u);
+  EXPECT_EQ(record->created, 1'700'000'000);
   // The remaining 12 bytes from offset 8 make up the 20, so this answer carries the path.
   EXPECT_EQ(put(sha, 8, content.substr(8)),
             Response(Status_{20, std::string("Kelvarun Backups/Laptop/2023/11/IMG 1.jpg")}));
@@ -145,6 +171,7 @@
   // because the value after it differs from run to run.
   EXPECT_EQ(ledger->find(R"({"sha256":")" + sha + R"(","size":20,"path":"2023/11/IMG 1.jpg","at":)"), 0u);
   EXPECT_FALSE(std::filesystem::exists(folder() / ".tarvolk" / "partial" / (sha + ".json")));
+  EXPECT_FALSE(std::filesystem::exists(place().partial(sha)));
 
   // Sent again: done at once. The owner deletes the copy: it is received again, under
   // the same name since that is free once more; another file of that name gets "(2)".
@@ -194,6 +221,8 @@
   EXPECT_EQ(error(Request::BackupBegin{"D", sha, 2'000'000'001, "n", std::nullopt}), no_room);
   EXPECT_EQ(begin(sha, 2'000'000'000), Response(Status_{0, std::nullopt}));
   EXPECT_EQ(put(sha, 0, std::string(1000, 'x')), Response(Status_{1000, std::nullopt}));
+  // The 1000 bytes have to be counted from the drive; without them the next request wouldn't fit.
+  restart();
   // A resumed file needs room only for the rest; announcing it larger is checked again.
   EXPECT_EQ(begin(sha, 2'000'001'000), Response(Status_{1000, std::nullopt}));
   // 1000 bytes are held already, so 2'000'000'001 are still to come, again one over the room; the
@@ -202,6 +231,9 @@
   // Announcing it smaller than what arrived starts it over.
   EXPECT_EQ(begin(sha, 500), Response(Status_{0, std::nullopt}));
   EXPECT_EQ(std::filesystem::file_size(folder() / ".tarvolk" / "partial" / sha), 0u);
+  // A restart doesn't bring the dropped bytes back.
+  restart();
+  EXPECT_EQ(begin(sha, 500), Response(Status_{0, std::nullopt}));
   // 5% of 20 GB would be 1 GB, less than the fixed minimum, so the text names the minimum and not
   // the percentage.
   EXPECT_EQ(backup::no_room("S", 20'000'000'000, 1'000),
@@ -239,6 +271,11 @@
   EXPECT_EQ(error(Request::BackupWrite{"D", sha, 0, content.size()}, "the fake content"),
             "the file didn't arrive intact; send it again");
   EXPECT_EQ(begin(sha, content.size()), Response(Status_{0, std::nullopt}));
+
+  // It is empty for a restarted server too, and the damaged content never got into the ledger.
+  restart();
+  EXPECT_EQ(begin(sha, content.size()), Response(Status_{0, std::nullopt}));
+  EXPECT_TRUE(entries().empty());
 
   const auto month = folder() / "2023" / "11";
   std::filesystem::create_directories(month);
@@ -257,6 +294,100 @@
             Response(Status_{content.size(), std::string("Kelvarun Backups/Laptop/2023/11/IMG 1.jpg")}));
 }
 
+TEST_F(Backups, AnUnfinishedFileGoesOnAfterARestart) {
+  const std::string content = "0123456789abcdefghij";
+  const std::string sha = sha_of(content);
+  const std::string path = stored_path("2023/11/IMG 1.jpg");
+  begin(sha, content.size());
+  EXPECT_EQ(put(sha, 0, content.substr(0, 5)), Response(Status_{5, std::nullopt}));
+  restart();
+  // The phone may simply send on: size and name come from the record on the drive.
+  EXPECT_EQ(put(sha, 5, content.substr(5, 5)), Response(Status_{10, std::nullopt}));
+  restart();
+  // A repeated piece and a new announcement are both answered with what the drive holds.
+  EXPECT_EQ(put(sha, 5, content.substr(5, 5)), Response(Status_{10, std::nullopt}));
+  EXPECT_EQ(begin(sha, content.size()), Response(Status_{10, std::nullopt}));
+  // 10 + 11 = 21, one more than the 20 bytes announced before the restarts.
+  EXPECT_EQ(error(Request::BackupWrite{"D", sha, 10, 11}, "abcdefghijk"), "that's more than the file's size");
+  EXPECT_EQ(put(sha, 10, content.substr(10)), Response(Status_{20, path}));
+  EXPECT_EQ(*fs::read_file(drive / path), content);
+  struct stat st {};
+  ::stat((drive / path).c_str(), &st);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1'700'000'000);
+}
+
+TEST_F(Backups, TwoUnfinishedFilesStayApartAcrossARestart) {
+  const std::string one = "the first file";
+  const std::string two = "a second, longer file";
+  begin(sha_of(one), one.size(), "a.jpg");
+  // 30 days later, which is in December.
+  begin(sha_of(two), two.size(), "b.jpg", 1'700'000'000 + 86'400 * 30);
+  put(sha_of(one), 0, one.substr(0, 4));
+  put(sha_of(two), 0, two.substr(0, 9));
+  restart();
+  // Completed in the other order; a mixed-up record would show in the name or the month.
+  EXPECT_EQ(put(sha_of(two), 9, two.substr(9)), Response(Status_{two.size(), stored_path("2023/12/b.jpg")}));
+  EXPECT_EQ(put(sha_of(one), 4, one.substr(4)), Response(Status_{one.size(), stored_path("2023/11/a.jpg")}));
+  EXPECT_EQ(*fs::read_file(folder() / "2023" / "12" / "b.jpg"), two);
+  EXPECT_EQ(*fs::read_file(folder() / "2023" / "11" / "a.jpg"), one);
+}
+
+TEST_F(Backups, AWholeFileLeftByARestartIsStoredByTheNextBegin) {
+  const std::string content = "whole, but not moved";
+  const std::string sha = sha_of(content);
+  const std::string path = stored_path("2023/11/IMG 1.jpg");
+  begin(sha, content.size());
+  put(sha, 0, content.substr(0, 6));
+  // As if the server had stopped after the last byte reached the drive and before the move.
+  write(place().partial(sha), content);
+  restart();
+  EXPECT_EQ(begin(sha, content.size()), Response(Status_{content.size(), path}));
+  EXPECT_EQ(*fs::read_file(drive / path), content);
+  EXPECT_FALSE(std::filesystem::exists(place().partial(sha)));
+}
+
+TEST_F(Backups, TheLedgerIsReadAgainAfterARestart) {
+  const std::string first = "first content";
+  const std::string second = "the second content";
+  const std::string first_path = stored_path("2023/11/IMG 1.jpg");
+  const std::string second_path = stored_path("2023/11/IMG 1 (2).jpg");
+  // No ledger file yet.
+  EXPECT_TRUE(entries().empty());
+  begin(sha_of(first), first.size());
+  EXPECT_EQ(put(sha_of(first), 0, first), Response(Status_{first.size(), first_path}));
+  restart();
+  begin(sha_of(second), second.size());
+  EXPECT_EQ(put(sha_of(second), 0, second), Response(Status_{second.size(), second_path}));
+  // The entry made after the restart joins the earlier one.
+  const auto ledger = entries();
+  ASSERT_EQ(ledger.size(), 2u);
+  EXPECT_EQ(ledger.at(sha_of(first)).path, "2023/11/IMG 1.jpg");
+  EXPECT_EQ(ledger.at(sha_of(first)).size, first.size());
+  EXPECT_EQ(ledger.at(sha_of(second)).path, "2023/11/IMG 1 (2).jpg");
+  EXPECT_EQ(ledger.at(sha_of(second)).size, second.size());
+  restart();
+  EXPECT_EQ(begin(sha_of(first), first.size()), Response(Status_{first.size(), first_path}));
+  EXPECT_EQ(begin(sha_of(second), second.size()), Response(Status_{second.size(), second_path}));
+
+  // An entry whose copy was deleted doesn't count, and receiving it again adds no other hash.
+  std::filesystem::remove(drive / first_path);
+  restart();
+  EXPECT_EQ(begin(sha_of(first), first.size()), Response(Status_{0, std::nullopt}));
+  EXPECT_EQ(put(sha_of(first), 0, first), Response(Status_{first.size(), first_path}));
+  EXPECT_EQ(entries().size(), 2u);
+}
+
+TEST_F(Backups, AFreshStoreFindsACopyByHashAndSize) {
+  const std::string content = "0123456789abcdefghij";
+  const std::string sha = sha_of(content);
+  begin(sha, content.size());
+  put(sha, 0, content);
+  backup::Backups fresh;
+  EXPECT_EQ(backup::already_backed_up(fresh, place(), sha, 20), stored_path("2023/11/IMG 1.jpg"));
+  EXPECT_FALSE(backup::already_backed_up(fresh, place(), sha, 19).has_value());
+  EXPECT_FALSE(fresh.lookup(place(), std::string(64, 'd')).has_value());
+}
+
 TEST_F(Backups, LinksInPlaceOfBackupFoldersAreRefused) {
   std::filesystem::create_directories(tmp.path() / "elsewhere");
   std::filesystem::create_directory_symlink(tmp.path() / "elsewhere", drive / "Kelvarun Backups");
@@ -269,6 +400,11 @@
 TEST_F(Backups, OldFilesGoToTheirUtcMonthAndKeepTheirTime) {
   const std::string content = "old";
   begin(sha_of(content), 3, "scan.tif", -86'400 * 20);  // 1969-12-12
+  // The record keeps the negative time, so the month is right after a restart as well.
+  auto record = announced(sha_of(content));
+  ASSERT_TRUE(record.ok());
+  EXPECT_EQ(record->created, -86'400 * 20);
+  restart();
   auto r = put(sha_of(content), 0, content);
   EXPECT_EQ(*r.get_if<Status_>()->done, "Kelvarun Backups/Laptop/1969/12/scan.tif");
   struct stat st {};
@@ -306,12 +442,40 @@
   EXPECT_EQ(backup::room(20'000'000'000, 1'000), 0u);
 }
 
+TEST(BackupPending, ComesBackAsItWasWritten) {
+  // Time 0 is a time and must not turn into "none", nor the other way round.
+  const backup::Pending cases[] = {
+      {"IMG 1.jpg", 20, 1'700'000'000},
+      {"scan.tif", 3, -86'400 * 20},
+      {"no time.jpg", 0, std::nullopt},
+      {"say \"hi\"\\.jpg", UINT64_MAX, 0},
+      {"\xC3\xA9t\xC3\xA9.jpg", 2'000'000'000, 1'700'000'000},
+  };
+  for (const auto& c : cases) {
+    const std::string text = backup::pending_to_json(c);
+    auto back = backup::pending_from_json(text);
+    ASSERT_TRUE(back.ok()) << text;
+    EXPECT_EQ(back->name, c.name);
+    EXPECT_EQ(back->size, c.size) << text;
+    EXPECT_EQ(back->created, c.created) << text;
+    // A record cut off half-way is refused rather than read in part.
+    EXPECT_FALSE(backup::pending_from_json(text.substr(0, text.size() / 2)).ok()) << text;
+  }
+}
+
 TEST(BackupGuard, OneWriterPerPartialFile) {
   auto store = std::make_shared<backup::Backups>();
   auto first = backup::WritingGuard::claim(store, "/x/partial/a");
   ASSERT_TRUE(first.ok());
   // A second claim on the same path fails at once instead of waiting for the first writer.
   EXPECT_EQ(backup::WritingGuard::claim(store, "/x/partial/a").error().to_string(), "this file is already being sent");
+  // A claim is for one path in one store: another file is free, and so is the same file in the
+  // new store of a restarted server.
+  EXPECT_TRUE(backup::WritingGuard::claim(store, "/x/partial/b").ok());
+  auto restarted = std::make_shared<backup::Backups>();
+  EXPECT_TRUE(backup::WritingGuard::claim(restarted, "/x/partial/a").ok());
+  // Those two guards are gone again; the first claim still stands.
+  EXPECT_FALSE(backup::WritingGuard::claim(store, "/x/partial/a").ok());
   // Destroys the guard held in the result, which gives the path free for the next claim.
   first->reset();
   EXPECT_TRUE(backup::WritingGuard::claim(store, "/x/partial/a").ok());
